When the web process behind the main window crashes or is ended for using too much memory, the host only closes the voice peers. The view keeps no page, and the user has to restart the whole program to get it back. The host should bring the page back by itself shortly after such a crash. If the page crashes more than three times within a minute, it should stop trying, show the window and ask the user whether to reload or quit; quitting there is a normal exit with status 0. A web process ended on purpose through the WebKit API should stay ended.

The host connects to `web-process-terminated` in one place, and that handler does one thing: if `voice` exists, it calls `close_all`. Nothing there loads a page again. The only load this file starts itself is the `webkit_web_view_load_uri` call a few lines further down, which runs once at start-up. After a crash the view therefore stays without a document for as long as the program runs, while the window around it still looks alive.

This matters more here than in an ordinary browser window. The `close_to_tray` guard suggests that closing the window probably just hides it, so the natural reaction of closing and reopening would bring back the same empty view. While the window is hidden it is worse, because the page is what asks for notifications, and a dead page silently stops asking for them.

The simplest cure is to load the page again inside the signal handler. I do not want that as it stands, for two reasons. A page that crashes while loading would crash, reload and crash again without end, using the processor each time. Starting a load while WebKit is still reporting the loss of the process is also something I prefer not to depend on. So I need a limit and a short delay.

For the delay I use a timeout of 500 milliseconds, held in a `SourceGuard` member of `App`. The signal handler can return first, and a machine that has just run out of memory gets a moment to recover. When the timeout fires, its callback calls `release()` on the guard before it returns `G_SOURCE_REMOVE`. GLib then destroys the source itself, and a later `reset` does not try to remove an id that no longer exists.

For the limit I keep the times of recent crashes in a vector, measured with `g_get_monotonic_time` so that a clock change has no influence. At each crash, entries that are 60 seconds old or older are dropped, the new time is appended, and the reload goes ahead if the vector then holds at most three entries. A plain counter would be shorter, but a program that stays open for weeks would reach any fixed total in the end, even with one unrelated crash a month.

Take a single crash. Under the present lines `close_all` runs if there is a call, and the view stays empty. Under the new lines `close_all` still runs first, because its handler is connected first. The vector then holds one entry, one is not more than three, and the entry page is loaded half a second later.

Now take crashes at 0, 10, 20 and 30 seconds. The first three each lead to a reload. At the fourth nothing is old enough to drop, the vector holds four entries, and the user is asked instead. If the fourth crash comes at 65 seconds, the entry from 0 is 65,000,000 microseconds old, which is past the limit of 60,000,000, so it goes. Three entries remain and the page is reloaded without a question.

The question is a modal `GtkMessageDialog` over the main window, with one button to quit and one to reload. I connect to its `response` signal rather than calling `gtk_dialog_run`, since that would run a nested main loop inside WebKit's signal emission. Before it appears I call `show_main_window`. Bringing up a hidden window is intrusive, but at this point the page has stopped for good, and a user who believes the program is still running in the background should learn about it.

Escape and the dialog's close button arrive as `GTK_RESPONSE_DELETE_EVENT`. I treat every response other than the quit button as a request to reload, because an empty window with no question over it would be exactly the state I am trying to remove. Choosing to reload also clears the recorded crashes, so the page has its three unasked reloads again. Quitting goes through `request_exit(0)`, so the exit steps after `gtk_main` still run and the status is that of a normal exit.

After a crash I load the configured entry address rather than call `webkit_web_view_reload`. A reload would bring back whatever address the view had, and that address may be the cause of the crash. The entry page is the one start-up already depends on. Since both loads are now the same call, I put it in `load_entry_page` and let start-up use it too. The cost is that the user may land on the first screen, which is acceptable after a crash.

The signal carries a reason, and I have to respect it. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this process ended the web process on purpose, so reloading would undo a deliberate act. The other reasons, a crash and an exceeded memory limit, both lead to recovery. The voice handler keeps ignoring the reason, since the peers have to close in every case.

I connect a second handler instead of extending `voice_crash`. That guard belongs to voice, and the exit code probably drops it together with the peers, so recovery should not depend on it. The comment in the voice handler does need changing, though. A reload now commits a document after a crash, but only later, or not until the user answers, so the peers still need their own trigger.

Shutdown needs some care too. The user may quit during the half second before a reload, or the web process may die while the program is ending. Right after `gtk_main` returns I therefore reset the crash handler and the pending timeout, ahead of the animation and the exit hooks. The new guards are also declared near the end of `App`, so they are destroyed before the members above them. If the dialog is still open at exit, the guard on its `response` signal disconnects the callback before `App` is gone.

A test should kill the web process from outside and check that the entry page commits again and that the voice peers are closed. Four kills within a minute should produce the dialog and no further load, and the reload button should bring the page back. A test that ends the process with `webkit_web_view_terminate_web_process` should see no load at all. The dialog texts are in French, in keeping with messages the host already prints in that language, and they take the product name from the settings.

@@ -5,7 +5,8 @@
  * address of that App, so it must neither move nor die before the loop ends. Calls from the page
  * come through the bridge to the registered handlers, and events travel back through
  * deliver_event. Start-up errors that cannot be survived go through fail(); tray animation and
- * voice are given up instead.
+ * voice are given up instead. A page whose web process crashes is loaded again; when it keeps
+ * crashing, the user is asked whether to go on.
  */
 #include "app/run.hpp"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/host_operations.hpp"
 #include "core/asset_server.hpp"
@@ -47,6 +49,12 @@
 
 constexpr int kStartupFailure = 101;
 constexpr const char* kTrayId = "main-tray";
+
+// A crashed page comes back by itself at most this often within the window; the next crash in it
+// puts the question to the user.
+constexpr size_t kMaxUnaskedReloads = 3;
+constexpr gint64 kPageCrashWindow = 60 * G_USEC_PER_SEC;  // microseconds, as g_get_monotonic_time
+constexpr guint kPageReloadDelay = 500;                   // milliseconds
 
 // _Exit runs no destructors, atexit handlers or facility exit hooks, so the window state is not
 // saved on this path; the process ends with status 101.
@@ -128,6 +136,10 @@
   std::unique_ptr<MediaPeers> voice;
   SignalGuard voice_reload, voice_crash;  // the page's peers end with its document
   SignalGuard close_to_tray;
+  std::vector<gint64> page_crashes;  // monotonic times of the recent ones, oldest first
+  SignalGuard page_crash;
+  SourceGuard page_reload;         // pending between a crash and the load that follows it
+  SignalGuard page_prompt_answer;  // of the dialog that asks whether to reload
   int exit_code = 0;
 
   Tray* tray_by_id(const std::string& id) { return tray && tray->id() == id ? tray.get() : nullptr; }
@@ -229,6 +241,70 @@
     else
       responder->fail(result.error);
   });
+}
+
+// Serves the start-up and the return after a crash. It is always the entry page and not the address
+// the view had last, since that one may be what brings the web process down.
+void load_entry_page(App& app) {
+  webkit_web_view_load_uri(app.main.view, app.settings.main_window.url.c_str());
+}
+
+// Records a crash and tells whether the page may come back without a question. Old crashes stop
+// counting, so a rare one now and then never adds up to the limit in a long session.
+bool may_reload_unasked(App& app) {
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(app.page_crashes, [now](gint64 at) { return now - at >= kPageCrashWindow; });
+  app.page_crashes.push_back(now);
+  return app.page_crashes.size() <= kMaxUnaskedReloads;
+}
+
+// The delay lets WebKit finish reporting the crash, and gives a machine short of memory a moment.
+void schedule_page_reload(App& app) {
+  app.page_reload = SourceGuard(g_timeout_add(
+      kPageReloadDelay,
+      [](gpointer data) -> gboolean {
+        auto& app = *static_cast<App*>(data);
+        app.page_reload.release();  // GLib destroys the source once this returns
+        load_entry_page(app);
+        return G_SOURCE_REMOVE;
+      },
+      &app));
+}
+
+// The answer comes through a signal: gtk_dialog_run would nest a main loop inside WebKit's own
+// signal emission.
+void ask_about_page(App& app) {
+  // A window hidden in the tray is brought back, as its page no longer does anything there.
+  app.show_main_window();
+  GtkWidget* dialog =
+      gtk_message_dialog_new(app.main.window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                             "La page de %s s'est arrêtée plusieurs fois de suite.", app.settings.product_name.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "Vous pouvez la recharger ou quitter l'application.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Quitter", GTK_RESPONSE_CLOSE, "Recharger", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  app.page_prompt_answer = connect_signal(
+      dialog, "response",
+      +[](GtkDialog* dialog, gint response, gpointer data) {
+        auto& app = *static_cast<App*>(data);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        if (response == GTK_RESPONSE_CLOSE) {
+          app.request_exit(0);
+          return;
+        }
+        // Dismissing the dialog reloads too: an empty window would be of no use.
+        app.page_crashes.clear();
+        load_entry_page(app);
+      },
+      &app);
+  gtk_widget_show(dialog);
+}
+
+void on_page_crashed(App& app) {
+  if (may_reload_unasked(app))
+    schedule_page_reload(app);
+  else
+    ask_about_page(app);
 }
 
 gboolean on_loop_ready(gpointer data) {
@@ -255,13 +331,21 @@
   app.voice_crash = connect_signal(
       app.main.view, "web-process-terminated",
       +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-        // A crashed web process commits no new document, so the peers need this second trigger.
+        // After a crash the next document commits only later, or not before the user agrees, so the
+        // peers need this second trigger.
         if (auto& voice = static_cast<App*>(data)->voice) voice->close_all();
+      },
+      &app);
+  app.page_crash = connect_signal(
+      app.main.view, "web-process-terminated",
+      +[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        // A process ended through the API was ended on purpose and stays so.
+        if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) on_page_crashed(*static_cast<App*>(data));
       },
       &app);
   // The load only begins here. Page messages arrive through the main loop, which this callback
   // still occupies, so the handlers registered below are ready before the first one.
-  webkit_web_view_load_uri(app.main.view, app.settings.main_window.url.c_str());
+  load_entry_page(app);
   try {
     HostServices services;
     services.notify = [&app](DesktopNotification n, std::string key) {
@@ -373,6 +457,9 @@
 
   g_idle_add(on_loop_ready, &app);
   gtk_main();
+  // The page is not brought back any more once the program is ending.
+  app.page_crash.reset();
+  app.page_reload.reset();
   // Before anything of the application goes: frames still queued are not shown.
   app.animation.reset();
   // The exit hooks save the window state and close voice while the bridge and GTK still exist;
